The socket tests say that whatever is not a stale socket of ours stays untouched, but they look at too little. They try a regular file, a directory and a link to an existing file, and compare only inode and mode, so a file emptied in place would pass unnoticed. Please cover a FIFO and a link that leads nowhere, check that the file's text survives and the directory stays empty, and hold live and starting sockets to the same inode and mode comparison. Also check that the daemon starts once the obstacle is gone, and that a replaced stale socket is private to its owner.

The loop over `cases` puts an entry at the daemon's socket path, starts the daemon, expects a non-zero exit and an error text containing the path, and then compares `st_ino` and `st_mode` from before and after. That pair shows that the entry was not deleted and recreated and that its permissions did not change. It says nothing about what the entry holds, and this is the main gap I want to close.

Take the regular file, which contains "keep me". Suppose the daemon opened it with truncation before giving up. The inode is the same, the mode is the same, and the exit status is still non-zero, so the present checks pass and the `remove` lambda then unlinks the emptied file. With a content check in that lambda, `readFile(path)` gives an empty string, the comparison with "keep me" fails, and the damage is reported while the file is still there to read.

The directory has the same weakness. A daemon that left a file inside it would keep the directory's inode and mode, and the present lambda calls `rmdir` without looking at its result. Since `rmdir` fails on a directory that is not empty, requiring it to return 0 is the cheapest way to say that nothing was put inside. It also guarantees that the path really is clear for the next case, which the loop relies on.

Two kinds of entry are missing from the list. A FIFO is neither a regular file nor a socket, so it catches a check that only recognises particular wrong types. A symbolic link whose target does not exist differs from the existing link case because any call that follows links reports the path as absent, although an entry stands there. The daemon probably decides on the entry itself, as the existing link case suggests, so both should be refused like the others. For the dangling link I also want to know that its target was not created, so the test looks for `missing` after the loop.

The test with a socket that is bound but not yet listening repeats nearly the same sequence as the loop, but with a difference: it compares the inode and not the mode. I could add the one missing line there, but the two copies have already drifted apart once. A helper in the `Socket` fixture, `expectRefusal`, fits better. It takes a description for the failure messages and the arguments for the daemon, and holds the whole sequence: look, start, wait, check the error text, look again, compare.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Called plainly, a failed `lstat` would end the helper while the test carried on, for instance into the next loop case. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The only visible difference is in failure texts: the starting socket now gets the description passed to the helper and the wording " was removed" in place of its own sentence.

I do not put the live socket test through the helper. There the daemon being refused is `second`, while the fixture's `daemon` is the one that must survive, and the present test makes no claim about the text `second` prints. Requiring the path in that text would be a guess on my part. So this test gets its own pair of `lstat` calls and the same inode and mode comparison, next to the playlist length of 1 that it checks already.

The length alone shows that the first player answers after the second has given up. It does not show that its socket kept its permissions, or that the player can still leave properly. After the comparison I therefore ask the first daemon to quit, expect status 0, and expect the path to be gone. A failed takeover that confused the first player about who owns the file would show up at that point.

The starting socket offers a useful second half. At present the test closes the descriptor and then unlinks the file by hand. However, closing is exactly what turns that entry into a stale socket, since the file remains and nothing holds it any more. If the test starts the daemon again instead of unlinking, the same entry is first refused and then replaced, with the open descriptor as the only difference between the two. `startWith` waits until the daemon answers, so its success is the check, and the manual cleanup is no longer needed.

The loop deserves a similar ending. Once the last case has cleared the path, one ordinary start must succeed. That shows that the five refused starts left nothing behind that blocks a later one. I do it once after the loop rather than after each case, because a start in every round would add time and blur which step failed.

For the stale socket, the present test ends with a playlist length of 1. That proves that the daemon answers, but not what the replacement looks like. The leftover comes from a plain `bind`, so its mode follows the umask: with a umask of 022 it is 0755. If the daemon somehow reused the leftover's permissions, the length would still be 1 and the test would pass. Masking the mode with 0777 and expecting 0600 gives 0755 against 0600 in that situation, which fails as it should. The daemon probably sets up a replacement in the same way as a first socket, so this expectation should hold.

I considered comparing modification times in the helper to cover contents for every kind of entry at once. That depends on the timestamp granularity of the file system, and a failure would only say that something changed. Reading the text and removing the directory are direct and explain themselves. Nothing here needs another header, because `mkfifo` is declared in `sys/stat.h` beside `mkdir`, and every existing comparison stays in force.

@@ -13,6 +13,23 @@
 
 class Socket : public PlayerTest
 {
+protected:
+    // Starts the daemon against what stands at its path: it must give up, name the path and leave
+    // the entry as it was.
+    void expectRefusal(const std::string &what, const std::vector<std::string> &arguments = {})
+    {
+        const std::string path = daemon.socketPath();
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << what;
+        ASSERT_TRUE(daemon.start(arguments)) << what;
+        EXPECT_NE(daemon.waitForExit(), 0) << what;
+        EXPECT_NE(daemon.errors().find(path), std::string::npos) << what << ": " << daemon.errors();
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << what << " was removed";
+        // The same inode and mode show that the entry was neither deleted and made anew nor given
+        // other permissions.
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    }
 };
 
 TEST_F(Socket, ListensAtThePathForItsSessionOnlyForThisUser)
@@ -56,6 +73,7 @@
     std::string path = daemon.socketPath();
     std::string target = daemon.home + "/target";
     writeFile(target, "keep me");
+    const std::string missing = daemon.home + "/missing";
     // Each case puts something else at the socket's path, expects the start to fail, and clears
     // the path for the next case.
     struct Case
@@ -64,33 +82,40 @@
         std::function<void()> make;
         std::function<void()> remove;
     } cases[] = {
-        {"a regular file", [&] { writeFile(path, "keep me"); }, [&] { unlink(path.c_str()); }},
-        {"a directory", [&] { mkdir(path.c_str(), 0700); }, [&] { rmdir(path.c_str()); }},
+        {"a regular file", [&] { writeFile(path, "keep me"); },
+         [&] {
+             EXPECT_EQ(readFile(path), "keep me");
+             unlink(path.c_str());
+         }},
+        // rmdir succeeds on an empty directory only, so it also shows that nothing was put inside.
+        {"a directory", [&] { mkdir(path.c_str(), 0700); },
+         [&] { EXPECT_EQ(rmdir(path.c_str()), 0); }},
+        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, [&] { unlink(path.c_str()); }},
+        {"a link that leads nowhere", [&] { symlink(missing.c_str(), path.c_str()); },
+         [&] { unlink(path.c_str()); }},
         {"a symbolic link", [&] { symlink(target.c_str(), path.c_str()); },
          [&] { unlink(path.c_str()); }},
     };
     for (const Case &c : cases) {
         c.make();
-        struct stat before, after;
-        ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.what;
-        ASSERT_TRUE(daemon.start());
-        EXPECT_NE(daemon.waitForExit(), 0) << c.what;
-        EXPECT_NE(daemon.errors().find(path), std::string::npos) << c.what << daemon.errors();
-        ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.what << " was removed";
-        // The same inode and mode show that the entry was neither deleted and made anew nor given
-        // other permissions.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.what));
         c.remove();
     }
     // The link case points here, so a daemon that wrote through the link would have changed this
     // text.
     EXPECT_EQ(readFile(target), "keep me");
+    // Nor may the link that leads nowhere have been used to create its target.
+    struct stat st;
+    EXPECT_NE(lstat(missing.c_str(), &st), 0);
+    // The path is clear again, and the refused starts must not stand in the way of this one.
+    startWith({});
 }
 
 TEST_F(Socket, ALiveSocketIsNotTakenOver)
 {
     startWith({tracks().mp3});
+    struct stat before, after;
+    ASSERT_EQ(lstat(daemon.socketPath().c_str(), &before), 0);
     // The same home and session give the second daemon the first one's socket path.
     Daemon second(daemon.home, daemon.session);
     ASSERT_TRUE(second.start({tracks().wav, tracks().wav}));
@@ -98,6 +123,12 @@
     // The second daemon was given two tracks, so a length of 1 can only be the first one's list; 2
     // would mean a takeover.
     EXPECT_EQ(xmms_remote_get_playlist_length(s), 1) << "the first player lost its socket";
+    ASSERT_EQ(lstat(daemon.socketPath().c_str(), &after), 0) << "the live socket lost its file";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The first player still owns the path and clears it when it leaves.
+    EXPECT_EQ(daemon.quit(), 0) << daemon.errors();
+    EXPECT_NE(lstat(daemon.socketPath().c_str(), &after), 0);
 }
 
 // A socket bound at the daemon's path, as a player leaves it that is starting (bound,
@@ -126,6 +157,11 @@
     close(stale); // bound, then closed: nothing holds it, as after a player that died
     startWith({tracks().mp3});
     EXPECT_EQ(xmms_remote_get_playlist_length(s), 1);
+    // The leftover had the mode that the umask gave it; its replacement is for the owner alone.
+    struct stat st;
+    ASSERT_EQ(lstat(daemon.socketPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // It refuses a connect as a dead one does, but its process is about to listen there.
@@ -136,16 +172,11 @@
     // stale socket above.
     int starting = bindAt(path);
     ASSERT_GE(starting, 0);
-    struct stat before, after;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    ASSERT_TRUE(daemon.start({tracks().mp3}));
-    EXPECT_NE(daemon.waitForExit(), 0);
-    EXPECT_NE(daemon.errors().find(path), std::string::npos) << daemon.errors();
-    ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the starting socket lost its file";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("a starting socket", {tracks().mp3}));
     close(starting);
-    // Closing does not remove the file, so the test deletes it itself.
-    unlink(path.c_str());
+    // Closing does not remove the file, but nothing holds it now: the same entry has become a stale
+    // socket, which the daemon replaces.
+    startWith({tracks().mp3});
 }
 
 TEST_F(Socket, APathTooLongForTheAddressIsRefused)
